Type-ahead in the game list has no way to get past the first hit. Pressing "z" selects the first game starting with "z", but pressing "z" again searches for names starting with "zz", usually finds none, and leaves the selection where it was.

Pressing the same key repeatedly without a long pause should step through the games that start with that character, beginning again after the last one. A name that really starts with the repeated characters should still win. Backspace should step back. This should work the same in the search results, the all-systems views and the current system's list.

The search today is `first_match`. It lowers the typed text and returns the first row whose lower-cased name starts with the whole of it, or `std::nullopt`. Every character typed within the pause is appended to `text`, so a second press of the same key always makes a longer needle. There is no notion of a next match anywhere in that function: a needle either points at one row or at none.

Suppose a list has 100 games and the only names with "z" are Zaxxon, Zero Wing and Zool, in rows 97, 98 and 99. Pressing "z" gives the needle "z" and row 97. Pressing "z" again gives "zz", no name starts with that, and each case of the switch leaves through `if (!match) break;`. The selection stays on Zaxxon, and a third or fourth press changes nothing either. To reach Zool the user has to type "zo" or use other keys.

The repeated key is therefore a dead input in most lists, which makes it a safe place to add meaning. I want a word made of one repeated character to select the n-th name starting with that character, where n is the number of presses, wrapping at the end. In the example "zz" then gives row 98 and "zzz" gives row 99. With "zzzz" the place is (4 - 1) % 3 = 0, so the selection returns to row 97.

The obvious alternative is to look up the row selected now and search onwards from it. I decide against that because the selection lives in a different field for each kind of list. Also, `select_game` parks its request while the editor is open, so the selected game does not move at once. A search relative to it could find the same next game on every press. Counting the characters in the word needs no extra state, since the word is already kept between frames.

Counting also gives Backspace a sensible meaning for free. That branch already searches the shorter word again, so going from "zzz" to "zz" lands on the second "z" game. The present rule that Backspace does not scroll the view stays as it is; I only extend the comment to mention stepping back.

A real match for the whole word has to keep its priority, or lists with a name such as Aardvark would lose a search that works today. With Aardvark, Abc and Asteroids in rows 0, 1 and 2, "aa" still selects row 0. "aaa" then matches no name as a whole and selects the third "a" game, row 2. Abc is passed over in that sequence, which I accept, because "aa" is a legitimate prefix there and must not change its result.

I can do this in one pass. While walking the rows, `find_match` returns at once when a name starts with the full needle, and otherwise remembers the rows that start with the repeated character. Only when the loop ends without a full match does it pick from the remembered rows. This matters a little because the names of the all-systems lists are lowered one by one as they are compared, and a second pass would lower them again. For a word that is not a repetition nothing is collected, so the result is the same as now.

The repetition has to be judged on the lowered needle, not on the raw text. Otherwise "Z" followed by "z" would count as two different characters although the comparison treats them alike. It also has to work on characters rather than bytes. `vlm::utf8::decode` gives the length of the first character, and the rest of the word is compared in pieces of that length, so "éé", which is four bytes, counts as two presses.

The helper returns nothing for a single character, for a word whose length is not a multiple of the first character's length, and for a word in which any piece differs. "ze" therefore behaves as it does today, and so does "zze": it is searched as a whole, and without a match the selection stays. If one game alone starts with "z", the remainder is always 0 and repeated presses keep selecting that game. If no game does, the remembered list is empty and the result is `std::nullopt`, so the modulo never sees a zero.

Stepping should behave alike in every list. At present each case of the switch carries its own search, its own test for a missing match, its selection call and its scroll rule, and the two all-systems cases have identical name lambdas. I move the choice of names into `find_in_list`, so there is one call to the search and one place that handles a missing match. The switch then holds what truly differs between the lists: how a row is selected and how the view moves.

The order of operations inside each case has to survive that. Selection still comes first, then the scroll, with the count read from the list afterwards. The text list and the artwork grid keep their separate scroll functions. Stepping counts as typing, so `scroll` is true and the next game is brought into view by the same rules as a first hit. A word without a match still makes `type_ahead_step` return true, as it does now when the cases break out of the switch.

The pause keeps its role. After it, `text.clear()` runs before the new character is appended, so a "z" pressed late starts again at the first "z" game. Continuing from the selected game after a pause would change what a single key press does today, and I do not want to touch that. A held key that delivers repeated text events also steps, as long as the events arrive within the pause.

The existing results for ordinary words do not move, and no signature that callers use changes. The one visible difference is that a repeated character without a full match now selects a game. A test that relies on a doubled letter leaving the selection alone would contradict the new rule, so that still has to be checked.

New tests should pin down the sequence of rows for one to four presses with three matching names, including the wrap. They should also cover the Aardvark case, mixed case as in "Zz", a two-byte character, and Backspace from "zzz" to "zz" without a change of `game_list_top_row`. Running the step sequence once for each of the three lists would confirm that the shared search reads the right rows. A word such as "zze" with no match should leave the selection untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds up a short search word from typed characters, selects the first game whose name starts
- * with it, and scrolls that game into view; it also handles the keys and text of the search
+ * with it, or steps through the games of one character when that character is repeated, and
+ * scrolls that game into view; it also handles the keys and text of the search
  * suggestions. A frame's keys go from take_type_ahead_keys to type_ahead_step, which keeps the
  * word and the time of its last change in the app between frames. type_ahead_list then decides
  * which rows are searched, and each list has its own scroll rule. app.game_list_top_row is shared
@@ -11,6 +12,7 @@
 #include <utility>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -28,15 +30,51 @@
 // Covers the ASCII control codes, delete at 127 and the second control block up to 159.
 bool control_character(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
-// The lower-cased search text compared with the start of each candidate.
+// A word made of one character typed `times` times, at least twice.
+struct RepeatedCharacter {
+    std::string_view character;  // points into the word
+    std::size_t times = 0;
+};
+
+// Nothing for a single character or a word of different ones. Compares whole characters, so "éé"
+// counts as two although it has four bytes.
+std::optional<RepeatedCharacter> repeated_character(const std::string& word) {
+    const auto first = vlm::utf8::decode(word);
+    if (!first) return std::nullopt;
+    const std::string_view all = word;
+    const std::string_view character = all.substr(0, first->length);
+    if (all.size() <= character.size() || all.size() % character.size() != 0) return std::nullopt;
+    for (std::size_t at = character.size(); at < all.size(); at += character.size())
+        if (all.substr(at, character.size()) != character) return std::nullopt;
+    return RepeatedCharacter{character, all.size() / character.size()};
+}
+
+// The first name that starts with the lower-cased search text wins. Without one, a repeated
+// character steps through the names starting with it: "zzz" gives the third of them, and after
+// the last it begins again.
 template <typename LowerName>
-std::optional<std::size_t> first_match(const std::string& text, std::size_t count, LowerName lower_name) {
+std::optional<std::size_t> find_match(const std::string& text, std::size_t count, LowerName lower_name) {
     // An empty text would match row 0; type_ahead_step returns before searching with one.
     // `lower_name` has to give lower-cased names, as only the needle is lowered here.
     const std::string needle = vlm::text::unicode_lower(text);
-    for (std::size_t i = 0; i < count; ++i)
-        if (lower_name(i).starts_with(needle)) return i;
-    return std::nullopt;
+    const auto repeated = repeated_character(needle);
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto name = lower_name(i);
+        if (name.starts_with(needle)) return i;
+        if (repeated && name.starts_with(repeated->character)) steps.push_back(i);
+    }
+    if (steps.empty()) return std::nullopt;
+    return steps[(repeated->times - 1) % steps.size()];
+}
+
+// Searches the names of the given list, so that every list follows the same rule.
+std::optional<std::size_t> find_in_list(const app::DesktopApp& app, TypeAheadList list, const std::string& text) {
+    if (list == TypeAheadList::current_system)
+        return find_match(text, app.game_list.size(), [&](std::size_t i) { return app.game_list.lower_name(i); });
+    const auto& rows = list == TypeAheadList::search_results ? app.cross_system_results : app.global_rows;
+    return find_match(text, rows.size(),
+                      [&](std::size_t i) { return vlm::text::unicode_lower(rows[i].game_name); });
 }
 
 void drop_last_character(std::string& text) {
@@ -128,7 +166,7 @@
     bool scroll = false;
     if (!keys.character) {
         // Backspace works even after the pause and restarts it. The shorter word is searched
-        // again, but the view does not scroll.
+        // again, so "zzz" steps back to the second game with "z", but the view does not scroll.
         if (keys.backspace && !text.empty()) {
             drop_last_character(text);
             app.type_ahead_time = now;
@@ -139,40 +177,31 @@
             return false;
         }
     } else {
-        // Within the pause "z" then "e" searches for "ze"; after it, "e" starts a new word.
+        // Within the pause "z" then "e" searches for "ze"; after it, "e" starts a new word. A
+        // second "z" makes "zz", which find_match takes as a step when no name starts with it.
         if (!same_word) text.clear();
         text += *keys.character;
         app.type_ahead_time = now;
         scroll = true;
     }
 
-    switch (type_ahead_list(app)) {
-        case TypeAheadList::search_results: {
-            const auto& rows = app.cross_system_results;
-            const auto match = first_match(text, rows.size(),
-                                           [&](std::size_t i) { return vlm::text::unicode_lower(rows[i].game_name); });
-            if (!match) break;
+    const TypeAheadList list = type_ahead_list(app);
+    const auto match = find_in_list(app, list, text);
+    if (!match) return true;
+    switch (list) {
+        case TypeAheadList::search_results:
             app::set_selected_row(app, *match);
             if (scroll)
-                app.game_list_top_row =
-                    all_systems_scroll_to(app.game_list_top_row, *match, full_rows(area_height), rows.size());
+                app.game_list_top_row = all_systems_scroll_to(app.game_list_top_row, *match, full_rows(area_height),
+                                                              app.cross_system_results.size());
             break;
-        }
-        case TypeAheadList::all_systems_view: {
-            const auto& rows = app.global_rows;
-            const auto match = first_match(text, rows.size(),
-                                           [&](std::size_t i) { return vlm::text::unicode_lower(rows[i].game_name); });
-            if (!match) break;
+        case TypeAheadList::all_systems_view:
             app::global_view_select(app, *match);
             if (scroll)
-                app.game_list_top_row =
-                    all_systems_scroll_to(app.game_list_top_row, *match, full_rows(area_height), rows.size());
+                app.game_list_top_row = all_systems_scroll_to(app.game_list_top_row, *match, full_rows(area_height),
+                                                              app.global_rows.size());
             break;
-        }
-        case TypeAheadList::current_system: {
-            const auto match = first_match(text, app.game_list.size(),
-                                           [&](std::size_t i) { return app.game_list.lower_name(i); });
-            if (!match) break;
+        case TypeAheadList::current_system:
             app::select_game(app, app.game_list.id(*match));
             if (!scroll) break;
             if (app.media_view == app::MediaView::List)
@@ -180,7 +209,6 @@
             else
                 app.game_list_top_row = grid_scroll_to(*match, app.artwork_cols, area_height, app.game_list.size());
             break;
-        }
     }
     return true;
 }
